When several connections share the receive queue and it runs short of room, one busy peer can keep the others from being read. Its data goes in first on each poll, and it is first again on the next. A peer whose data has only just arrived can also slip in ahead of connections that are already waiting. Connections with unread data should take turns at the queue in the order they began to wait, so that a short message from a quiet peer gets through while another peer streams. A link with a single open connection should read as it does today.

The receive queue is shared by every connection of the driver, so the order in which connections read matters once it is short of room. When a connection has more waiting than fits, `ReceiveHandler` marks it `paused` and appends it to `pausedReads_`, and `Poll` reads on later. That protects the bytes, because they stay in the socket, but nothing makes the order of those later reads fair.

The cause lies in how `Poll` walks the list. It swaps `pausedReads_` into a local vector and calls `ReceiveHandler` for each connected entry, even after the first one has filled the queue. The first connection takes all the room and, with data left, appends itself to the empty list. The second finds `wanted` equal to 0 and is appended after it. The list ends up in exactly the order it started in, so the next `Poll` favours the same connection.

Take connection A with at least 100 bytes always waiting, connection B with 10 bytes waiting, and 40 bytes of room at each `Poll`. Today A reads 40 and B reads 0, and the list is again A, B. The next call gives A another 40 and B nothing, and this goes on for as long as A keeps its socket full. B's 10 bytes would fit easily, but they never get a chance.

There is a second way to lose one's place. The handler in `ArmRead` calls `ReceiveHandler` for any connection that is not paused, without looking at who is already waiting. If the engine has just freed 40 bytes while A and B wait, and a notification for C runs before the next `Poll`, C can take all 40. Fixing only the walk in `Poll` would leave this path open, so both have to respect the same order.

I will treat `pausedReads_` as a first-in, first-out list of turns. `Poll` takes the front entry out, clears `paused` and lets it read. If it still has data, `ReceiveHandler` puts it at the back. The walk stops as soon as the queue has no room, so connections that were not reached keep their places at the front. It also gives at most as many turns as there were entries at the start, so one call cannot circle the list indefinitely. In the example, the first `Poll` gives A 40 bytes and leaves B, A. The second gives B its 10 bytes and A the remaining 30.

In the `ArmRead` handler, a connection that becomes readable while the list is not empty joins the back instead of reading at once. The wait is still armed again first, so later readiness is not missed. The cost is that its data, or the discovery that its peer has closed, waits for a `Poll`. The driver already answers that it has input whenever `pausedReads_` is not empty, so the control thread probably polls again without sleeping; I still have to check that in its loop.

I considered splitting the free room evenly among the waiting connections. That needs a limit passed into `ReceiveHandler`, whose signature is declared in the header, and it cuts reads into smaller pieces for little gain. Sorting the list after each walk would also work, but it needs a record of who has read. Rotation gets the order from the list itself and needs no new state. Erasing from the front of a vector moves the other entries, which is cheap for the handful of connections I expect here.

Some edge cases need care. `Poll` must hold its own copy of the shared pointer, since the entry is erased before the read. A connection that closed while waiting is simply taken out when its turn comes, because `connected` is false. It may briefly make the list look occupied, in which case a readable connection waits for the next `Poll` and then reads normally. No connection can be listed twice, because it joins only while `paused` is false and `Poll` removes it before clearing that flag. With one open connection and no closed one left in the list, the reads are the same as now.

Marking a connection and appending it now happens in three places, and the two steps must always go together. A small file-local helper that takes the list and the connection keeps them so, and avoids touching the class declaration. Bytes from different peers will alternate more often when the queue is full. `AddRun` still records each stretch under its connection's id, and the engine probably already copes with frames arriving in parts, since TCP gives no other guarantee.

A test should use a small receive queue and two clients, one streaming without pause and one sending a short message, and check that the short message is read within a few polls. A second test should let a third client send while two are waiting, and check that its bytes come after theirs. A third should send more than the queue holds over a single connection and check that every byte arrives in order.

@@ -3,7 +3,10 @@
  * and writes driven by readiness on non-blocking sockets, and byte queues tagged by connection.
  * Incoming bytes from every connection go into the one rxQueue, while rxRuns_ records which
  * connection each consecutive stretch came from, so ReadBlock hands out one connection's bytes at
- * a time and sets lastOrigin_. Outgoing bytes enter txQueue through WriteChar, tagged in txRuns_
+ * a time and sets lastOrigin_. While rxQueue is short of room, the connections with unread data
+ * take turns at it: pausedReads_ lists them in the order they began to wait, Poll serves the front
+ * and a connection that still has data afterwards goes to the back.
+ * Outgoing bytes enter txQueue through WriteChar, tagged in txRuns_
  * with writeTarget_ (0 for unsolicited output). SendQueued later matches each run to a connection
  * through the subclass's Destination. The runs must stay in step with the queues, so bytes enter
  * and leave them only together with their run counts.
@@ -42,6 +45,15 @@
 // Ids start at 1, so 0 never names a connection; 0 is kept to mean no particular connection in
 // origins and writeTarget_.
 std::atomic<std::uint64_t> nextConnectionId{1};
+
+// Puts a connection with unread data at the back of the connections waiting for a turn at the
+// receive queue. The flag and the place in the list always go together: a connection is marked
+// paused exactly while it is listed, so it is never listed twice.
+void AwaitTurn(std::vector<std::shared_ptr<TcpConnection>>& waiting,
+               const std::shared_ptr<TcpConnection>& connection) {
+    connection->paused = true;
+    waiting.push_back(connection);
+}
 }  // namespace
 
 TcpConnection::TcpConnection(asio::io_context& io) : socket(io), id(nextConnectionId++) {}
@@ -53,17 +65,18 @@
 SerialTcpIpDriver::~SerialTcpIpDriver() = default;
 
 void SerialTcpIpDriver::Poll() {
-    // Data left in a socket because the receive queue was full: read on once there is room.
-    // Its notification has passed already, so it is read here rather than waited for.
-    if (!pausedReads_.empty() && rxQueue.Free() > 0) {
-        // Swapping first lets ReceiveHandler push a connection back onto pausedReads_, when the
-        // queue fills again, without touching the list being walked.
-        std::vector<ConnectionPtr> paused;
-        paused.swap(pausedReads_);
-        for (const auto& connection : paused) {
-            connection->paused = false;
-            if (connection->connected) ReceiveHandler(connection);
-        }
+    // Data left in a socket because the receive queue was full, or because other connections
+    // were waiting already: read on once there is room. Its notification has passed already, so
+    // it is read here rather than waited for.
+    // Each waiting connection gets at most one turn per call. ReceiveHandler puts one that still
+    // has data at the back, and the walk stops once the queue is full, so the connections not
+    // reached keep their places and come first in the next call.
+    for (std::size_t turns = pausedReads_.size(); turns > 0 && rxQueue.Free() > 0; --turns) {
+        // A copy, since the entry is erased before the connection is read.
+        const ConnectionPtr connection = pausedReads_.front();
+        pausedReads_.erase(pausedReads_.begin());
+        connection->paused = false;
+        if (connection->connected) ReceiveHandler(connection);
     }
 }
 
@@ -251,7 +264,14 @@
             // The read is re-armed before reading, so readiness arriving during ReceiveHandler is
             // not missed; a paused connection is left for Poll to resume.
             ArmRead(connection);
-            if (!connection->paused) ReceiveHandler(connection);
+            if (connection->paused) return;
+            // Others are waiting for room: this one queues behind them, so that new data never
+            // takes the room they wait for. Poll reads it when its turn comes.
+            if (!pausedReads_.empty()) {
+                AwaitTurn(pausedReads_, connection);
+                return;
+            }
+            ReceiveHandler(connection);
         }));
 }
 
@@ -290,8 +310,7 @@
     const std::size_t room = static_cast<std::size_t>(std::max(0, rxQueue.Free()));
     const std::size_t wanted = std::min(waiting, room);
     if (!error && wanted == 0) {
-        connection->paused = true;
-        pausedReads_.push_back(connection);
+        AwaitTurn(pausedReads_, connection);
         return;
     }
     std::size_t got = 0;
@@ -315,10 +334,8 @@
     std::size_t put = 0;
     while (put < got && rxQueue.Put(buffer_[put])) ++put;
     AddRun(rxRuns_, connection->id, put);
-    if (waiting > got) {
-        connection->paused = true;
-        pausedReads_.push_back(connection);
-    }
+    // More is left in the socket: it is read after the connections already waiting.
+    if (waiting > got) AwaitTurn(pausedReads_, connection);
 }
 
 void SerialTcpIpDriver::SendHandler(const ConnectionPtr& connection, std::size_t count) {
